A formula text can declare variables, assign them and give a value, but it cannot choose between two results. A statement such as `if {?Copies} > 1 then "COPY" else "ORIGINAL"` is refused with a ReportError, so such choices have to live outside the formula. Let a statement read `if condition then … else …`, where each branch is a declaration, an assignment or a value, and allow the same form after `:=`. Conditions follow the rules of the "if" attribute and see variables set earlier in the text. The else may be omitted; a false condition then gives no value, and a declared variable takes its type's default.

The loop in evaluateFormula tries each statement three ways. It matches the declaration pattern, then the assignment pattern, and whatever is left goes to readValue as a bare value. No step looks at a condition. The contract of the function lists what a value may be: true, false, a number, a quoted text, a parameter or a variable declared before. It also promises a ReportError that names the formula when a statement cannot be read.

Take a formula Stamp with the text `if {?Copies} > 1 then "COPY" else "ORIGINAL"`. Under the present lines it is neither a declaration nor an assignment, so the last branch passes the whole text to readValue. None of the documented kinds of value fits it, so the result is a ReportError. With the conditional in place and Copies equal to 2, the condition holds, the statement shrinks to `"COPY"`, and the formula's value is COPY. With Copies equal to 1, the value is ORIGINAL.

The engine already has a condition language. Condition::parse and Condition::evaluate serve the "if" attribute of elements and bands, with comparison operators, and, or, not, parentheses, tokens and names of formula variables. Using it here means that a condition reads the same in a formula as on a band. A second comparison parser in this file would only drift away from the first, so I do not want one.

There is one trap in reusing it. A Condition asks its EvalScope for variables, and the scope handed to evaluateFormula cannot know what the current text has set so far, because those variables reach the caller only in result.variables after the whole text has run. Layout.cpp passes the frame's variables as known, and the scope probably answers from that same set. The statements themselves look names up in the working copy called all.

So I put a thin ConditionScope in front of the given scope. It forwards fields, parameters, formulas, aggregates, special fields and default formats unchanged, and it answers variable() from all first, under the upper-cased name by which variables are stored. It holds a reference to all, so it sees each assignment as soon as it is made. A name that all lacks still goes to the original scope, which decides about unknown names as it does for any other condition.

The second example shows why this matters. The text is `NumberVar Rate := 5; if Rate > 3 then Rate := 3`. Today the first statement stores 5 and the second one is refused. With the new lines the condition reads 5 from all, the branch `Rate := 3` is picked, and it then matches the assignment pattern like any other statement. Rate ends as 3 in result.variables, and 3 is also the formula's value. Evaluated against the plain scope, the condition would have missed the 5.

The keywords have to be found without being fooled by content. A quoted text may contain the word else, and so may a token in braces. splitConditional therefore treats quoted texts and braced tokens as units and recognises if, then and else only outside them, as whole words and in any case. For `if {?A} then "or else" else "x"`, the cut falls at the second else, so the two branches are `"or else"` and `"x"`.

Nesting needs a rule for else. I take the usual one, in which an else belongs to the nearest preceding if that has none yet. A counter of the conditionals inside the then part is enough for that. For `if A then if B then 1 else 2 else 3`, the first else closes the inner conditional and the second closes the outer one. An `else if` chain needs no special care, because the else part is simply cut again if it turns out to be a conditional.

That repetition is why I reduce text to a branch instead of evaluating a tree. The file keeps no parsed form, and a loop that replaces a conditional with its chosen part fits that design. What remains is an ordinary statement or value, so the existing declaration, assignment and readValue code handles it without knowing about conditions. The alternative is to teach readValue about conditionals directly, but that would need a recursive lambda and would still not allow an assignment inside a branch.

A missing else needs a defined result. At statement level nothing runs, and result.value becomes an empty QVariant, because the formula's value is that of its last statement and this one has none. After `Name :=`, the variable receives an empty value. In a declaration I prefer to follow the rule already there: without a value the variable starts at the default of its type. `StringVar Tag := if Rate > 10 then "high"` with Rate at 3 therefore gives an empty text, a NumberVar would get 0 and a BooleanVar false.

Malformed conditionals should fail in the same way as other unreadable statements. An empty condition, an empty then part or an else with nothing after it goes to fail with the full statement. Condition::parse throws its own ReportError, but it receives only the condition's text and so cannot know the formula, which would break the promise that the error names it. I catch that error around the parse call and raise the formula's message instead. Errors thrown during evaluation pass through untouched, since they concern data and not the text.

Only the picked branch is read. A spelling mistake in the other branch therefore stays unnoticed until its condition selects it, and a variable declared in a branch exists only if that branch ran. I accept both, since reading the other branch could trigger an assignment or a look-up that the author meant to avoid. An `as` cast at the end of a conditional belongs to the else part it follows, because the cut happens before the value is read.

Existing texts should keep their results. A text that does not begin with the word if comes back from the branch step unchanged, so declarations, assignments and bare values take the path they take now. An absent or blank value in a declaration still falls through to the type's default, because given is then an empty text. Even a variable oddly named `if` can still be assigned a number, since without a then there is no conditional. Line breaks and ";" keep separating statements, so a conditional is one statement like the others.

Tests should pin down both results of the Stamp example, the Rate example with its variable set in the same text, and an `else if` chain. They should also cover the nested case with two elses, a keyword inside a quoted text and inside a token, and a missing else at statement level, after an assignment and in a declaration of each type. For errors, a bad condition such as `if > then 1` and an empty branch such as `if true then else 2` should both raise a ReportError that names the formula.

@@ -1,13 +1,16 @@
 /*
  * Evaluates the text of a formula in one go, keeping no parsed form. statements() cuts it into
- * trimmed statements, and evaluateFormula tries each as a declaration, then as an assignment and
- * lastly as a bare value. All three read their values through readValue, which looks names up in a
+ * trimmed statements. evaluateFormula first cuts a conditional ("if … then … else …") down to the
+ * branch that its condition picks, and tries what is left as a declaration, then as an assignment
+ * and lastly as a bare value. The value of a declaration or an assignment may be a conditional
+ * too. All three read their values through readValue, which looks names up in a
  * working copy of the known variables. Statements run in order, so a variable must be set before
  * it is used.
  */
 #include "printing/engine/Formula.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "printing/engine/Expression.h"
 #include "printing/engine/ReportError.h"
@@ -16,6 +19,66 @@
 namespace engine {
 
 namespace {
+
+// What the conditions of a formula see: the scope of the formula, but with the variables as the
+// statements before have left them.
+class ConditionScope : public EvalScope {
+  public:
+    ConditionScope(const EvalScope& base, const QHash<QString, QVariant>& variables)
+        : base_(base), variables_(variables) {}
+    QVariant field(const QString& name) const override { return base_.field(name); }
+    QVariant param(const QString& name) const override { return base_.param(name); }
+    QVariant formula(const QString& name) const override { return base_.formula(name); }
+    QVariant variable(const QString& name) const override {
+        const QString key = name.toUpper();
+        return variables_.contains(key) ? variables_.value(key) : base_.variable(name);
+    }
+    QVariant aggregate(const Token& token) const override { return base_.aggregate(token); }
+    QVariant special(SpecialField which) const override { return base_.special(which); }
+    QString defaultFormat(const Token& token) const override { return base_.defaultFormat(token); }
+
+  private:
+    const EvalScope& base_;
+    const QHash<QString, QVariant>& variables_;
+};
+
+// "if condition then part [else part]", cut at its keywords.
+struct Conditional {
+    QString condition;
+    QString whenTrue;
+    std::optional<QString> whenFalse;
+};
+
+// Gives nullopt for a text that is no conditional. Quoted texts and tokens are stepped over, so a
+// keyword within them cuts nothing. An else belongs to the nearest if before it that has none.
+std::optional<Conditional> splitConditional(const QString& text) {
+    static const QRegularExpression head(
+        QStringLiteral("^if\\b((?:\"[^\"]*\"|'[^']*'|\\{[^}]*\\}|[^\"'{])*?)\\bthen\\b(.*)$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression words(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\{[^}]*\\}|\\b(if|else)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto h = head.match(text);
+    if (!h.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString rest = h.captured(2);
+    Conditional parts{h.captured(1).trimmed(), rest.trimmed(), std::nullopt};
+    int inner = 0;  // conditionals within the then part that still lack an else
+    for (auto it = words.globalMatch(rest); it.hasNext();) {
+        const auto m = it.next();
+        const QString word = m.captured(1).toLower();
+        if (word == QLatin1String("if")) {
+            ++inner;
+        } else if (word == QLatin1String("else") && inner-- == 0) {
+            parts.whenTrue = rest.left(m.capturedStart()).trimmed();
+            parts.whenFalse = rest.mid(m.capturedEnd()).trimmed();
+            break;
+        }
+    }
+    return parts;
+}
 
 QStringList statements(const QString& text) {
     QStringList out;
@@ -121,15 +184,50 @@
         return v;
     };
 
+    const ConditionScope conditionScope(scope, all);
+    // Cuts a conditional down to the branch its condition picks, and goes on while that branch is a
+    // conditional itself. Any other text comes back as it is. nullopt means that a condition does
+    // not hold and has no else.
+    auto branch = [&](QString part, const QString& statement) -> std::optional<QString> {
+        while (const auto c = splitConditional(part)) {
+            if (c->condition.isEmpty() || c->whenTrue.isEmpty() ||
+                (c->whenFalse && c->whenFalse->isEmpty())) {
+                fail(statement);
+            }
+            Condition condition;
+            try {
+                condition = Condition::parse(c->condition);
+            } catch (const ReportError&) {
+                // The parser knows only the condition, so its error cannot name the formula.
+                fail(statement);
+            }
+            if (condition.evaluate(conditionScope)) {
+                part = c->whenTrue;
+            } else if (c->whenFalse) {
+                part = *c->whenFalse;
+            } else {
+                return std::nullopt;
+            }
+        }
+        return part;
+    };
+
     for (const QString& s : statements(text)) {
-        if (const auto m = declaration.match(s); m.hasMatch()) {
+        const auto picked = branch(s, s);
+        if (!picked) {
+            // Nothing runs, so the statement has no value.
+            result.value = QVariant();
+            continue;
+        }
+        if (const auto m = declaration.match(*picked); m.hasMatch()) {
             const QString kind = m.captured(1).toLower();
             const QString name = m.captured(2).toUpper();
             QVariant v;
+            const auto given = branch(m.captured(3).trimmed(), s);
             // Without a value the variable starts at the default of its type: false, an empty text
             // or 0. A date variable has none and holds an invalid QVariant.
-            if (m.hasCaptured(3) && !m.captured(3).trimmed().isEmpty()) {
-                v = readValue(m.captured(3), s);
+            if (given && !given->isEmpty()) {
+                v = readValue(*given, s);
             } else if (kind == QLatin1String("booleanvar")) {
                 v = false;
             } else if (kind == QLatin1String("stringvar")) {
@@ -145,14 +243,15 @@
             all.insert(name, v);
             result.variables.insert(name, v);
             result.value = v;
-        } else if (const auto a = assignment.match(s); a.hasMatch()) {
+        } else if (const auto a = assignment.match(*picked); a.hasMatch()) {
             const QString name = a.captured(1).toUpper();
-            const QVariant v = readValue(a.captured(2), s);
+            const auto given = branch(a.captured(2), s);
+            const QVariant v = given ? readValue(*given, s) : QVariant();
             all.insert(name, v);
             result.variables.insert(name, v);
             result.value = v;
         } else {
-            result.value = readValue(s, s);
+            result.value = readValue(*picked, s);
         }
     }
     return result;
